DecodeFrame counts PPPoE session frames and MPLS-labelled frames as kNotIp, even when they carry ordinary UDP over IPv4 or IPv6. A capture taken on an access line or inside a provider network therefore yields no flows to measure. Such frames should decode to their UDP flow and payload, also behind VLAN tags and when the snapshot cut them. The IP packet must fit within the length that PPPoE states. PPPoE or MPLS frames that carry something other than IP should stay kNotIp, and those that end within these headers should count as kTruncated.

DecodeFrame reads the protocol type from the link header, lets SkipVlanTags remove up to two tags, and then accepts exactly two values, kTypeIpv4 and kTypeIpv6. Everything else returns FrameClass::kNotIp. For ARP that is right. For type 0x8864, a PPPoE session, and 0x8847 or 0x8848, an MPLS label stack, it is wrong in effect, because the IP packet is there and only a few fixed bytes stand in front of it.

The cost is that a whole capture can come out empty. On a DSL line practically all user traffic is inside PPPoE, and between provider routers much of it has labels. The measurement code calls DecodeFrame for its frames, and capture_file.cpp compares the result with kUdp, so both gain these flows without any change of their own. DecodeFrame keeps its signature, and no new FrameClass is needed.

The natural place is between SkipVlanTags and the comparison with the two IP types. SkipVlanTags already has a convention that suits this: it returns the type that follows, nullopt when the bytes run out, and an unknown type unchanged so that DecodeFrame classes the frame as kNotIp. I follow it with SkipPppoe and SkipMplsLabels, and a small SkipEncapsulation chooses between them by type. A frame of any other type passes through it with the type unchanged.

One thing in the present structure gets in the way. The wire length of the IP packet is computed at the very end of DecodeFrame, as packet.size() plus the bytes that were not captured. That works while headers are only cut from the front. PPPoE, however, states its own length, and what lies behind that length is padding. It has to shorten the captured and the wire length together, so both values must exist before the PPPoE header is read.

I therefore introduce a Packet that holds the captured bytes and the wire length, with Skip to drop a header and LimitTo to cut the end. It starts with the larger of frame.wire_length and frame.bytes.size(), which matches today's rule that a file claiming too few wire bytes adds nothing. Skip subtracts the same count from both values, and LimitTo takes the minimum of each with the same limit, so wire_length never falls below captured.size(). DecodeIpv4 and DecodeIpv6 still receive a span and a length, and I leave their parameters alone.

An alternative is to add the 8 bytes of PPPoE and PPP to the LinkHeader table. That fails as soon as VLAN tags stand between the link header and PPPoE, and a label stack has no fixed length at all. Another is to ignore the PPPoE length and rely on the IP length alone. Then an IP header could claim a few bytes of Ethernet padding as payload and still pass, although the PPPoE header says that they do not belong to it.

Consider a 222-byte Ethernet frame, fully captured, with 14 bytes of link header, 6 of PPPoE, 2 of PPP protocol and a 200-byte IPv4 packet holding 172 bytes of UDP payload. Today link_type is 0x8864, SkipVlanTags returns it as it is, and the result is kNotIp. With the new code both lengths go from 222 to 208 and then to 202. The PPPoE length of 202 changes nothing, and removing the protocol number 0x0021 leaves 200 for DecodeIpv4. Given correct IP and UDP lengths, the result is kUdp with a payload_length of 172.

A snapshot cut must survive this as well. Take 1514 bytes on the wire, 128 captured, and a PPPoE length of 1494. Behind the link header there are 114 captured and 1500 wire bytes, as in the example that the present comment gives. Behind the PPPoE header there are 108 and 1494, and behind the PPP protocol 106 and 1492. A total length of 1492 is then consistent with the wire length, so the frame is not refused merely because the capture is short.

If the PPPoE length claims more than came, LimitTo has no effect, and the IP total length is still held against the real wire length. If it is 0 or 1, there is no room for the PPP protocol, and the frame is kTruncated, since it ends within its headers. A version and type byte other than 0x11, a code other than 0, or a PPP protocol other than 0x0021 and 0x0057 gives kNotIp. That keeps link control frames in the class where they are counted today.

MPLS needs more thought, because a label stack does not say what it carries. Each 4-byte entry has a bottom-of-stack bit, 0x100 in the loaded word, and the loop drops entries until it finds that bit. Every pass consumes 4 captured bytes, so a stack without a bottom ends as kTruncated, and I see no need for a depth limit. With labels 16004 and 24 and a TTL of 64, the words are 0x03E84040 and 0x00018140; only the second has the bit set, so the IP packet begins 8 bytes after the link header.

After the bottom entry, explicit-null labels 0 and 2 name IPv4 and IPv6. For other labels the first nibble of the payload decides, which is the usual heuristic. A pseudowire with a control word starts with nibble 0 or 1 and stays kNotIp. One without a control word, carrying Ethernet whose first address byte begins with 4 or 6, is taken for IP. The length checks of the IP step probably refuse most of those, so they would move from kNotIp to a class such as kBadIpHeader. I accept that, as nothing in the frame tells the two cases apart.

The later comparison of version and nibble stays useful. An explicit-null IPv4 label in front of an IPv6 packet gives kBadIpHeader, just as a contradicting Ethernet type does. Only the comment there needs rewording, because the version may now come from a PPP protocol number or a label as well as from the link header's type.

The flow itself stays as it is: addresses, ports and VLAN tags. Session numbers and labels do not enter it, since FlowKey has no field for them and labels can change from hop to hop. A capture that contains the same packets with and without labels therefore puts both copies into one flow, which is already the result for any repeated capture point with equal tags.

Tests should pin the 222-byte PPPoE frame and the two-label frame, each with IPv4 and IPv6, and one of them behind two VLAN tags. They should cover the 128-byte cut, an IP length that reaches into the padding behind the PPPoE length (kBadIpHeader), link control and a control word (kNotIp), and a cut inside each new header (kTruncated). An untagged plain frame with too small a wire_length is also worth a case, because its computation moves to a different place.

@@ -12,8 +12,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Decodes a captured frame down to its UDP payload. DecodeFrame strips the link header and up to
-// two VLAN tags, then hands the IP packet to DecodeIpv4 or DecodeIpv6. These check each length
+// Decodes a captured frame down to its UDP payload. DecodeFrame strips the link header, up to two
+// VLAN tags and a PPPoE session header or an MPLS label stack, then hands the IP packet to
+// DecodeIpv4 or DecodeIpv6, together with its length on the wire. These check each length
 // against both the captured and the wire bytes and return an IpPayload. DecodeUdp checks the UDP
 // length and fills the DecodedFrame. The first problem found ends decoding with its FrameClass.
 // The IP steps also return ones'-complement sums of the addresses, so the UDP checksum can be
@@ -23,6 +24,27 @@
 constexpr std::size_t kVlanTagLength = 4;
 constexpr std::size_t kUdpHeaderLength = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// PPPoE session stage, RFC 2516, 4 and 6, and the PPP protocol number behind its header.
+constexpr std::uint16_t kTypePppoeSession = 0x8864;
+constexpr std::size_t kPppoeHeaderLength = 6;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;
+constexpr std::size_t kPppoeCode = 1;
+constexpr std::uint8_t kPppoeSessionData = 0;
+constexpr std::size_t kPppoeLength = 4;
+constexpr std::size_t kPppProtocolLength = 2;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+// MPLS label stack, RFC 3032, 2.1. An entry has 20 bits of label, 3 of traffic class, the
+// bottom-of-stack bit and 8 bits of TTL.
+constexpr std::uint16_t kTypeMpls = 0x8847;
+constexpr std::uint16_t kTypeMplsMulticast = 0x8848;
+constexpr std::size_t kMplsEntryLength = 4;
+constexpr std::uint32_t kMplsBottomOfStack = 0x100;
+constexpr int kMplsLabelShift = 12;
+constexpr std::uint32_t kMplsIpv4ExplicitNull = 0;
+constexpr std::uint32_t kMplsIpv6ExplicitNull = 2;
 
 // IPv4, RFC 791, 3.1.
 constexpr std::size_t kIpv4HeaderLength = 20;
@@ -72,6 +94,24 @@
 bool IsVlanType(std::uint16_t type) {
   return type == 0x8100 || type == 0x88A8 || type == 0x9100;
 }
+
+// What is left of a frame behind the headers taken off so far.
+struct Packet {
+  Bytes captured;
+  std::size_t wire_length;  // never less than captured.size()
+
+  // Drops a header. The caller has checked that all of it was captured.
+  void Skip(std::size_t count) {
+    captured = captured.subspan(count);
+    wire_length -= count;
+  }
+
+  // Drops what lies past `length`, such as padding. A length beyond the end changes nothing.
+  void LimitTo(std::size_t length) {
+    captured = captured.first(std::min(captured.size(), length));
+    wire_length = std::min(wire_length, length);
+  }
+};
 
 // Bytes of the UDP datagram within an IP packet, or what is wrong with the packet.
 struct IpPayload {
@@ -250,7 +290,7 @@
 }
 
 // Takes up to two VLAN tags off; `packet` starts behind the type field that was read last.
-std::optional<std::uint16_t> SkipVlanTags(std::uint16_t type, Bytes& packet, FlowKey& flow) {
+std::optional<std::uint16_t> SkipVlanTags(std::uint16_t type, Packet& packet, FlowKey& flow) {
   // The outer tag goes into vlan and a second into inner_vlan. A third tag's type is returned as
   // it is, and DecodeFrame then classes the frame kNotIp. Only the 12-bit VLAN ID is kept, without
   // priority and DEI.
@@ -258,14 +298,94 @@
     if (!IsVlanType(type)) {
       return type;
     }
-    if (packet.size() < kVlanTagLength) {
+    if (packet.captured.size() < kVlanTagLength) {
       return std::nullopt;
     }
-    *vlan = LoadBe16(packet.data()) & 0x0FFF;
-    type = LoadBe16(packet.data() + 2);
-    packet = packet.subspan(kVlanTagLength);
+    *vlan = LoadBe16(packet.captured.data()) & 0x0FFF;
+    type = LoadBe16(packet.captured.data() + 2);
+    packet.Skip(kVlanTagLength);
   }
   return type;
+}
+
+// Takes a PPPoE session header and the PPP protocol number off. Returns the matching IP type,
+// kTypePppoeSession if there is no IP packet in it, or nullopt if it ends too early.
+std::optional<std::uint16_t> SkipPppoe(Packet& packet) {
+  if (packet.captured.size() < kPppoeHeaderLength) {
+    return std::nullopt;
+  }
+  if (packet.captured[0] != kPppoeVersionAndType ||
+      packet.captured[kPppoeCode] != kPppoeSessionData) {
+    return kTypePppoeSession;
+  }
+  // The length counts the PPP protocol number but not the PPPoE header. What follows is padding,
+  // which the IP packet must not reach into.
+  const std::size_t length = LoadBe16(&packet.captured[kPppoeLength]);
+  packet.Skip(kPppoeHeaderLength);
+  packet.LimitTo(length);
+  if (packet.captured.size() < kPppProtocolLength) {
+    return std::nullopt;
+  }
+  const std::uint16_t protocol = LoadBe16(packet.captured.data());
+  packet.Skip(kPppProtocolLength);
+  switch (protocol) {
+    case kPppIpv4:
+      return kTypeIpv4;
+    case kPppIpv6:
+      return kTypeIpv6;
+    default:  // link control and others
+      return kTypePppoeSession;
+  }
+}
+
+// Takes a whole label stack off. Returns the type of the IP packet behind it, kTypeMpls if that is
+// no IP packet, or nullopt if the frame ends too early.
+std::optional<std::uint16_t> SkipMplsLabels(Packet& packet) {
+  std::uint32_t entry = 0;
+  // Each pass consumes 4 bytes, so a stack without a bottom ends with the captured bytes.
+  do {
+    if (packet.captured.size() < kMplsEntryLength) {
+      return std::nullopt;
+    }
+    entry = LoadBe32(packet.captured.data());
+    packet.Skip(kMplsEntryLength);
+  } while ((entry & kMplsBottomOfStack) == 0);
+
+  switch (entry >> kMplsLabelShift) {
+    case kMplsIpv4ExplicitNull:
+      return kTypeIpv4;
+    case kMplsIpv6ExplicitNull:
+      return kTypeIpv6;
+    default:
+      break;
+  }
+  // Other labels do not tell what they carry, so the first nibble has to. A pseudowire control
+  // word has 0 or 1 there (RFC 4385).
+  if (packet.captured.empty()) {
+    return std::nullopt;
+  }
+  switch (packet.captured[0] >> 4) {
+    case 4:
+      return kTypeIpv4;
+    case 6:
+      return kTypeIpv6;
+    default:
+      return kTypeMpls;
+  }
+}
+
+// Takes off what may stand between the VLAN tags and the IP packet; other types come back as they
+// are.
+std::optional<std::uint16_t> SkipEncapsulation(std::uint16_t type, Packet& packet) {
+  switch (type) {
+    case kTypePppoeSession:
+      return SkipPppoe(packet);
+    case kTypeMpls:
+    case kTypeMplsMulticast:
+      return SkipMplsLabels(packet);
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -276,15 +396,21 @@
   // hashing of FlowKey rely on.
   decoded.flow = FlowKey{};
   std::uint8_t version = 0;
-  Bytes packet = frame.bytes;
+  // If a bad file claims fewer wire bytes than were captured, the captured ones count. For example,
+  // Ethernet with 1514 bytes on the wire and 128 captured leaves 114 captured bytes and a
+  // wire_length of 1500 behind the link header.
+  Packet packet{frame.bytes, std::max(frame.wire_length, frame.bytes.size())};
   if (link != LinkType::kRawIp) {
     const LinkHeader header = HeaderOf(link);
-    if (packet.size() < header.length) {
+    if (packet.captured.size() < header.length) {
       return FrameClass::kTruncated;
     }
-    const std::uint16_t link_type = LoadBe16(&packet[header.type_at]);
-    packet = packet.subspan(header.length);
-    const auto type = SkipVlanTags(link_type, packet, decoded.flow);
+    const std::uint16_t link_type = LoadBe16(&packet.captured[header.type_at]);
+    packet.Skip(header.length);
+    auto type = SkipVlanTags(link_type, packet, decoded.flow);
+    if (type) {
+      type = SkipEncapsulation(*type, packet);
+    }
     if (!type) {
       return FrameClass::kTruncated;
     }
@@ -293,26 +419,20 @@
     }
     version = *type == kTypeIpv4 ? 4 : 6;
   }
-  if (packet.empty()) {
+  if (packet.captured.empty()) {
     return FrameClass::kTruncated;
   }
-  // Raw IP takes the version from the first nibble; for other links the link type sets it, and the
-  // nibble must agree.
+  // Raw IP takes the version from the first nibble; for other links the type found above sets it,
+  // and the nibble must agree.
   if (version == 0) {
-    version = packet[0] >> 4;
-  }
-  if (packet[0] >> 4 != version || (version != 4 && version != 6)) {
+    version = packet.captured[0] >> 4;
+  }
+  if (packet.captured[0] >> 4 != version || (version != 4 && version != 6)) {
     return FrameClass::kBadIpHeader;
   }
 
-  // This stays 0 if a bad file claims fewer wire bytes than were captured. For example, Ethernet
-  // with 1514 bytes on the wire and 128 captured gives a 114-byte packet and a wire_length of
-  // 1500.
-  const std::size_t not_captured =
-      frame.wire_length > frame.bytes.size() ? frame.wire_length - frame.bytes.size() : 0;
-  const std::size_t wire_length = packet.size() + not_captured;
-  const IpPayload ip = version == 4 ? DecodeIpv4(packet, wire_length, decoded)
-                                    : DecodeIpv6(packet, wire_length, decoded);
+  const IpPayload ip = version == 4 ? DecodeIpv4(packet.captured, packet.wire_length, decoded)
+                                    : DecodeIpv6(packet.captured, packet.wire_length, decoded);
   return ip.result == FrameClass::kUdp ? DecodeUdp(ip, check_udp, decoded) : ip.result;
 }
 
